Arrange gives a correct box only straight after Build. Called once blocks have moved, it puts squares at the wrong cubes, while position() and BlockAt() report the requested layout, so the drawing and the bookkeeping disagree. A state vector that leaves blocks out has a similar effect even on a fresh box: two blocks can end up in one cube. Arrange should accept a position at any time after Build, including mid-play, and keep every block in a cube of its own. Colours and texture coordinates must stay with their blocks, and complete positions applied to a fresh box must look as they do now.

Arrange works in two halves that rest on different assumptions. The first loop writes positions_[block] = k and blocks_[k] = block for each valid entry, and that is right for a complete position whatever the blocks did before. The second half copies each side's array into a vector called home and gives block stateVector[k] the coordinates found at square k of that copy. Square k belongs to block k, so this is home position k's place only while block k is still at home.

That condition holds right after Build and fails as soon as anything moves. Nothing checks it, and the failure is silent. The mapping then says one thing and the vertices say another, and the two halves of the class stop describing the same box.

The smallest example is a second call with the same vector. I take a box in its home layout and a complete vector that begins {1, 0} and leaves the other blocks at home. The first call gives block 1 the coordinates of square 0 and block 0 those of square 1, which is correct. On the second call the copy holds the swapped coordinates, so block 1 reads square 0, which is now cube 1's place, and block 0 reads cube 0's place. Both blocks are drawn at home again, although positions_[1] is still 0.

A slide causes the same trouble. If space 4 and block 7 trade places from home and the solved vector is then arranged, positions_[4] becomes 4 and positions_[7] becomes 7. In the second half, however, each block simply reads back its own coordinates. Block 4 stays drawn at cube 7 and block 7 at cube 4, so a return to the solved position changes the mapping and leaves the picture alone.

The second weakness is in the first loop and shows even on a fresh box. A vector holding only {1} sets positions_[1] to 0 and blocks_[0] to 1, but positions_[0] remains 0 and blocks_[1] remains 1. Blocks 0 and 1 both claim position 0, both have their squares at cube 0, and cube 1 is empty. The comment at the top of the file says that positions_ and blocks_ are inverse mappings that change together, and here they are not.

Both problems go away if Arrange relies on facts that do not depend on the current vertices. Build records homeCubes_, and position k is by definition block k's home cube, so the right place for any block is homeCubes_[positions_[block]]. If Arrange settles the mapping first and then works the coordinates out from that expression, it no longer matters what the arrays held before the call.

For the mapping I use the step ApplySlide already performs: swap two entries of positions_, then restore the two matching entries of blocks_. Applied to the requested block and the current occupant of position k, it keeps the mappings inverse after each entry. With {1} on a fresh box, block 1 goes to 0 and block 0 takes position 1, so no cube is shared. I move those three statements into a helper, ExchangePositions, because both functions then depend on exactly the same rule.

A complete position comes out as requested from any starting layout. Once entry k is handled, a later entry disturbs position k only if it names the same block again. For a repeated block the last mention therefore decides, as it does in the present loop, and the displaced occupant fills the place that was vacated. Entries outside 0 to blockCount_ - 1 are still skipped, and entries beyond positions_.size() are still ignored.

I do consider exchanging the vertex coordinates along with the mapping, as ApplySlide does. That would work too, but it would make each arrangement depend on every earlier exchange having kept the arrays and the mapping in step. Placing the blocks from the home cubes makes the mapping the single source, and it moves each block once however many exchanges the vector needs. It also removes the copy of each of the six arrays. Slides keep their cheap exchange, since only two blocks are involved there.

Build already contains the arithmetic for placing a block, inside the loop over the cells, where it runs again for each side an edge or corner block shows on. I want one version of it, so PlaceBlocks does the placing for both callers, with CubeletCorners supplying the eight corners. In Build the cell loop then only notes homeCubes_ and sets the texture coordinates, and PlaceBlocks runs after it, when every home cube is known and the mapping is still the identity.

CubeletCorners takes the start of a cube from CubeStart, which computes the index times the cell size plus cubeletGap, less the axis' centring. Build uses the same formula today through its local step and centre, so those locals go and centre_ is filled directly. For three cubes of 0.5 the centring is 0.76, so cube 0 still runs from -0.76 to -0.26 and cube 2 still begins at 0.26. Picking also asks CubeStart where cubes begin, so the drawn squares and the picked cubes now share one definition.

The order inside Build matters. cellSize_ and centre_ have to be set before CubeStart is called, and positions_ has to be filled before PlaceBlocks reads it. Both are done ahead of the cell loop, so calling PlaceBlocks after that loop is safe. The hint box is separate: it has no gaps and keeps its own call to CubeCorners.

Colours need no special handling. PlaceSquare writes only x, y and z, so a space that is translucent when Arrange is called stays translucent, and each block keeps its picture. Callers need no changes either. The play session arranges puzzle.stateVector, and a complete position on a fresh box gives the same layout as before. The header's remark that the arrays must hold the home layout becomes stricter than necessary, but following it still does no harm.

Tests should arrange a complete position twice and expect the second call to change nothing. They should also slide two blocks, arrange the solved position and compare the coordinates with a freshly built box, while checking that the slid space keeps slidSpaceColour and its texture coordinates. A third case should arrange {1} on a fresh box and check that BlockAt(position(b)) equals b for every block, and that blocks 0 and 1 have traded cubes. The opening comment has to say that Arrange may be used in the middle of play, since it describes the order in which these functions are called.

@@ -1,8 +1,10 @@
 /*
- * Turns the box into triangle vertices, one array per side picture, and follows play by exchanging
- * coordinates instead of rebuilding. Build comes first: it lays every block at its home cube and
- * fills the hint box. Arrange can then move the blocks to a given position, after which ApplySlide
- * swaps two blocks and PulseSpace only recolours the space. Texture coordinates stay with their
+ * Turns the box into triangle vertices, one array per side picture, and follows each slide by
+ * exchanging coordinates instead of rebuilding. Build comes first: it lays every block at its home
+ * cube and fills the hint box. From then on Arrange can move the blocks to a given position at any
+ * time, also in the middle of play: it settles the mapping and works the coordinates out from the
+ * home cubes, whatever the arrays held before. ApplySlide swaps two blocks and PulseSpace only
+ * recolours the space. Texture coordinates stay with their
  * block, so the pictures travel with the squares. positions_ and blocks_ are inverse mappings and
  * have to change together.
  */
@@ -68,6 +70,40 @@
     }
 }
 
+// The corners of one of the box's cubes. CubeStart also serves the picking, so a square is drawn
+// exactly where a click looks for it. The cell size and the centring have to be set already.
+std::array<Point, 8> CubeletCorners(const PuzzleGeometry& geometry, const Cubelet& cube) {
+    const float size = geometry.cellSize();
+    const float x0 = geometry.CubeStart(0, cube.x);
+    const float y0 = geometry.CubeStart(1, cube.y);
+    const float z0 = geometry.CubeStart(2, cube.z);
+    return CubeCorners(x0, x0 + size, y0, y0 + size, z0, z0 + size);
+}
+
+// Puts all six squares of every block at the cube of the position the block holds now. The old
+// coordinates are never read, so the arrays may hold any layout before the call.
+void PlaceBlocks(const PuzzleGeometry& geometry,
+                 std::array<std::vector<PuzzleVertex>, SideCount>& sides) {
+    for (std::int32_t block = 0; block < geometry.blockCount(); ++block) {
+        const Cubelet& cube = geometry.positionCube(geometry.position(block));
+        const auto corners = CubeletCorners(geometry, cube);
+        for (int side = 0; side < SideCount; ++side) {
+            PlaceSquare(&sides[side][block * squareVertices], side, corners);
+        }
+    }
+}
+
+// Lets two blocks trade positions and keeps both mappings inverse; a block traded with itself
+// stays where it is. Callers check the range of both blocks first.
+void ExchangePositions(std::vector<std::int32_t>& positions, std::vector<std::int32_t>& blocks,
+                       std::int32_t first, std::int32_t second) {
+    // Swapping the positions first lets the next two lines restore the inverse mapping. If block 4
+    // is at 4 and block 7 at 7, then afterwards blocks[7] is 4 and blocks[4] is 7.
+    std::swap(positions[first], positions[second]);
+    blocks[positions[first]] = first;
+    blocks[positions[second]] = second;
+}
+
 // How far to move an axis so that the box sits centred on the origin.
 float Centring(int cubes, float cellSize) {
     // Half the full length; 0.005 is half of cubeletGap and has to change with it. Three cubes of
@@ -90,11 +126,8 @@
         array.assign(static_cast<std::size_t>(blockCount_) * squareVertices,
                      PuzzleVertex{0.0f, 0.0f, 0.0f, opaqueWhite, 0.0f, 0.0f});
     }
-    const float step = cellSize_ + cubeletGap;
-    const Point centre{Centring(width, cellSize_), Centring(height, cellSize_),
-                       Centring(depth, cellSize_)};
     cubes_ = {width, height, depth};
-    centre_ = {centre.x, centre.y, centre.z};
+    centre_ = {Centring(width, cellSize_), Centring(height, cellSize_), Centring(depth, cellSize_)};
     homeCubes_.assign(static_cast<std::size_t>(blockCount_), Cubelet{});
     positions_.resize(static_cast<std::size_t>(blockCount_));
     blocks_.resize(static_cast<std::size_t>(blockCount_));
@@ -102,7 +135,7 @@
         positions_[block] = block;
         blocks_[block] = block;
     }
-    // Every block sits at the cube its home cells show; its squares face all six sides.
+    // The home cells tell each block's home cube and which part of which pictures it carries.
     for (int side = 0; side < SideCount; ++side) {
         const SideGrid& grid = solvedShell.grid(side);
         const float columnStep = 1.0f / static_cast<float>(grid.columns);
@@ -113,16 +146,8 @@
                 const std::int32_t block = grid.homeTiles[row * grid.columns + column] / 6;
                 const Cubelet cube = solvedShell.CellCubelet(side, row, column);
                 // A block on an edge or corner comes up once for each side it shows on; each visit
-                // places it at the same cube and textures one more side.
+                // notes the same cube and textures one more side.
                 homeCubes_[block] = cube;
-                const float x0 = static_cast<float>(cube.x) * step - centre.x;
-                const float y0 = static_cast<float>(cube.y) * step - centre.y;
-                const float z0 = static_cast<float>(cube.z) * step - centre.z;
-                const auto corners =
-                    CubeCorners(x0, x0 + cellSize_, y0, y0 + cellSize_, z0, z0 + cellSize_);
-                for (int face = 0; face < SideCount; ++face) {
-                    PlaceSquare(&sides_[face][block * squareVertices], face, corners);
-                }
                 // A block shows its tile of this side's picture on this side only.
                 TextureSquare(
                     &sides_[side][block * squareVertices], static_cast<float>(column) * columnStep,
@@ -131,6 +156,9 @@
             }
         }
     }
+    // Every block is still at its own position here, so this lays the box out solved. Each block
+    // gets a square facing each of the six sides, also where it shows no picture.
+    PlaceBlocks(*this, sides_);
     // The hint box has no gaps, so it is slightly smaller than the cubes together: three cubes of
     // 0.5 give a half length of 0.75, not 0.76.
     const float hx = cellSize_ * static_cast<float>(width) / 2.0f;
@@ -169,32 +197,20 @@
     return facing.positive ? start + cellSize_ : start;
 }
 
+// Works from any layout, not just the home one. Entries that name no block are skipped, and a block
+// that is pushed out of its position without being named takes the place the other one left, so no
+// two blocks ever share a cube. A block named twice ends up at the later entry. Colours stay with
+// their blocks, the space's included.
 void PuzzleGeometry::Arrange(std::span<const std::int32_t> stateVector) {
     for (std::size_t k = 0; k < stateVector.size() && k < positions_.size(); ++k) {
         const std::int32_t block = stateVector[k];
         if (block >= 0 && block < blockCount_) {
-            positions_[block] = static_cast<std::int32_t>(k);
-            blocks_[k] = block;
-        }
-    }
-    for (auto& array : sides_) {
-        // The copy keeps the home squares readable while the array is overwritten. With {1, 0},
-        // block 1 takes square 0 first, and block 0 then still needs the old square 1.
-        const std::vector<PuzzleVertex> home = array;
-        for (std::size_t k = 0; k < stateVector.size() && k < home.size() / squareVertices; ++k) {
-            const std::int32_t block = stateVector[k];
-            if (block < 0 || block >= blockCount_) {
-                continue;
-            }
-            for (int v = 0; v < squareVertices; ++v) {
-                PuzzleVertex& target = array[block * squareVertices + v];
-                const PuzzleVertex& source = home[k * squareVertices + v];
-                target.x = source.x;
-                target.y = source.y;
-                target.z = source.z;
-            }
-        }
-    }
+            // From the home layout, {1, 0} is done after its first entry: block 1 goes to 0 and
+            // sends block 0 to 1, where the second entry then finds it.
+            ExchangePositions(positions_, blocks_, block, blocks_[k]);
+        }
+    }
+    PlaceBlocks(*this, sides_);
 }
 
 // Colours the block's squares in all six arrays; callers check the block's range first.
@@ -214,11 +230,8 @@
         return;
     }
     SetSquareColour(spaceBlock, slidSpaceColour);
-    // Swapping the positions first lets the next two lines restore the inverse mapping. If space 4
-    // is at 4 and block 7 at 7, then afterwards blocks_[7] is 4 and blocks_[4] is 7.
-    std::swap(positions_[spaceBlock], positions_[movedBlock]);
-    blocks_[positions_[spaceBlock]] = spaceBlock;
-    blocks_[positions_[movedBlock]] = movedBlock;
+    ExchangePositions(positions_, blocks_, spaceBlock, movedBlock);
+    // Only two blocks move, so their squares trade coordinates and the rest stays untouched.
     for (auto& array : sides_) {
         for (int v = 0; v < squareVertices; ++v) {
             PuzzleVertex& space = array[spaceBlock * squareVertices + v];
